The disk-look tests are meant to measure loops of calls that name files the caches do not know, but some runs name files that an earlier run of the same test already named. They also check only an upper bound on disk work, so a loop whose calls quietly stop looking at the disk passes too. Make each measured run name files no earlier run of its test has named, wherever its names vary with the turn. For those calls, check that every turn really looked among a folder's names. Keep the existing limits and the calls covered.

`LookingRun` runs an endless loop of one call until the step limit stops it, and reports the turns made, the folders read and the names read there. `ExpectWithinTheRunsShare` multiplies the turns by a least time for each call, adds the folder reading, and compares the sum with `kRunMicroseconds`. That arithmetic assumes that each turn cost a look at the disk, yet nothing in the result says whether a look was made.

The first consequence is that the check works in one direction only. If a call stopped looking for its file while still being charged for a look, the turns would stay low and the sum would still be under the limit. The test would pass, although the comment above the helper says that each call looks at the disk.

The second weakness is in the names. Every run starts its script with `i = 0`, so a call that builds its name from `i` builds the same names in every run. In `NamesTheCachesDoNotKnowAreChargedTheirLook`, the `SetRenderer` case and the `StartTrap` case both use `data/models/nowhere` followed by `i`. The trap's first turn therefore names `data/models/nowhere0.rs`, which the `SetRenderer` loop has already asked for. The renderer cache keeps a renderer even when its file could not be read, so such a name is probably no longer unknown to it.

The spellings overlap in a similar way. The trap case starts at spelling 550 and is commented as using spellings the first case did not reach. At 30 microseconds a call, a run of 21,667 microseconds allows up to 722 turns, so the limit itself does not keep the first case below 550. After 550 turns the trap case also wraps round to `spelling0`, which the first case certainly used.

The loop in that test also runs every call a second time, only to obtain a turn count for `looking`. This second run repeats the names of the first, so it measures names that may be known by then. The figure that is later multiplied by four and compared with the run of known names is thus not clearly a figure for unknown names.

I could fix the names by hand, with a different literal in each case and a larger offset for the spellings. That would hold only until someone adds a case and forgets the rule, and it would not help a call that is run twice. `LookingRun` is the one place every measured loop goes through, so I want it to guarantee fresh names itself. The case tables then simply use `i` and `globals.spelling[i % 1100]`.

For names built from `i`, the counter continues from run to run. Suppose the first run makes 200 turns: today the second run's script starts with `i = 0` and names `nowhere0` again, while with the new lines it starts with `i = 201` and names `nowhere201`. I step past the completed turns by one more, because the run may be stopped after the call was made but before `globals.n` was increased. Without that extra step, the next run could repeat this last name.

For spellings, the 1,100 globals are rewritten before each run from a number that only grows. The first run gets the patterns 1 to 1100, as today, and the third gets 2201 to 3300. The crate's path has 21 letters, which gives about two million patterns, far more than these tests use. I prefer rewriting the same globals to adding a second set, since the table then holds no more names than before. The work happens before the counters are read, so it does not enter the measurement.

Within a single run a spelling must not come round again either. The limit already ensures this: 1,100 spellings at 30 microseconds make 33,000 microseconds, well above the 21,667 a run may take. A `static_assert` states that relation, so changing one of the numbers cannot silently break the assumption.

To see the looks, the run also records how far `CountFolderMatches` rises. That counter covers names looked for among a folder's names, whether the listing was read or kept, so it fits better than `foldersRead`, which may stay near zero once listings are kept. A missing file, or a spelling whose letter case differs, has to be matched in at least one folder, so a run of new names must show at least as many matches as turns. With 200 turns and no matches, the present lines pass for a 65-microsecond call, since 13,000 is below 21,667; the new check fails.

This must not be demanded of every case. `data/soundfx/nowhere.wav` is the same missing name on every turn, and `data/models/test_crate.rs` played as a sound is only looked at to see that it has not changed. Neither necessarily goes through a folder's names. So each kind of look states both its least time and whether it names a new file, and the match check applies only where it does.

That also settles where the times live. At present 30, 65, 35, 95 and 12 are explained in one long comment and repeated as bare numbers in the tables. A small `SLook` with named constants puts each number beside its meaning, and the tables then say which kind of look they expect. The values stay as they are, so the limit on each call is the same as today.

With `ExpectWithinTheRunsShare` returning its run, the second loop over the same call is no longer needed: `looking` takes the turns of the run just checked, in which the calls are shown to look. The known-name run keeps its factor of four and its demand for no folder match at all, now read from the run's own count. The folder test can use the same helper, keep its own check that the folder is read again on every turn, and gain the match check as well.

What these tests should pin down is then complete for a measured run: it makes at least one turn, its new names are really looked for, and its disk work fits the share of the tick. The match check rests on `StartTrap` and `PlaySoundFX` looking for the file on every call, which the per-call times already assume. I would still confirm it by running the tests, including the sound one with the null output.

@@ -35,75 +35,111 @@
 constexpr int kLookedSpellings = 1100;
 
 // What one run of an endless loop of a call did (the loop stops at the
-// run's step limit): the turns it made, each one call, and the disk work
-// done for them beyond the calls' own looks: the folders read to match a
-// name's letter case (where no listing is kept) and the names read there.
+// run's step limit): the turns it made, each one call, the times a name was
+// looked for among a folder's names, and the disk work done for them beyond
+// the calls' own looks: the folders read to match a name's letter case
+// (where no listing is kept) and the names read there.
 struct SLookingRun {
     int turns = 0;
+    long long matches = 0;
     long long foldersRead = 0, namesRead = 0;
 };
 
 // What a user meets is the time of a tick: the README holds a tick of six
 // characters looping such calls to 0.13 s, about 22 ms of disk work a run.
-// A call's disk work takes at the least (a little over half what it took
-// on the development machine, the processor idle): a name new to the
-// caches looked for folder by folder, 30 microseconds; a new name that is
-// not there, looked for and said to be missing, 65 in data/ (35 where the
-// effect's renderer of a trap is left out unread) and 95 in save/; a name
-// already said to be missing, 30; a file that is no sound, looked at to
-// see that it is as it was when it failed to load, 12; a folder read, 20,
-// and each name read there, 0.3.
+// The times of the disk work below are the least it takes: a little over
+// half what it took on the development machine, the processor idle.
 constexpr double kRunMicroseconds = 130'000.0 / 6.0;
 constexpr double kFolderReadMicroseconds = 20.0, kFolderNameMicroseconds = 0.3;
 
-// A loop's call, and what the disk work of each takes at the least, in
-// microseconds.
+// What one call of a loop makes the disk do: the time it takes, and whether
+// each call names a file that none before it named, which has to be looked
+// for among the names of a folder.
+struct SLook {
+    double microseconds;
+    bool newName;
+};
+// A new spelling of a file that is there, looked for folder by folder.
+constexpr SLook kNewSpelling{30.0, true};
+// A new name that is not there, looked for and said to be missing; less
+// where the effect's renderer of a trap is left out unread.
+constexpr SLook kMissingInData{65.0, true};
+constexpr SLook kMissingTrapInData{35.0, true};
+constexpr SLook kMissingInSave{95.0, true};
+// A name already said to be missing.
+constexpr SLook kStillMissing{30.0, false};
+// A file that is no sound, looked at to see that it is as it was when it
+// failed to load.
+constexpr SLook kStillNoSound{12.0, false};
+
+static_assert(kRunMicroseconds < kLookedSpellings * kNewSpelling.microseconds,
+              "a run within its share of the tick names no spelling twice");
+
+// A loop's call, and the look each turn of it makes.
 struct SLookingCall {
     const char* call;
-    double eachCall;
-};
-
-// The least time the run's disk work took, each call taking `eachCall`.
-double LeastMicroseconds(const SLookingRun& run, double eachCall) {
-    return run.turns * eachCall + static_cast<double>(run.foldersRead) * kFolderReadMicroseconds +
+    SLook look;
+};
+
+// The least time the run's disk work took, each call making that look.
+double LeastMicroseconds(const SLookingRun& run, const SLook& look) {
+    return run.turns * look.microseconds + static_cast<double>(run.foldersRead) * kFolderReadMicroseconds +
            static_cast<double>(run.namesRead) * kFolderNameMicroseconds;
 }
 
 class DiskLooksTest : public BuiltinTest {
 protected:
-    DiskLooksTest() {
-        AddEntity(*level, "npc_looks");
-        // The globals spelling0 to 1099: the crate's renderer, each in a
-        // letter case of its own.
+    DiskLooksTest() { AddEntity(*level, "npc_looks"); }
+
+    // The globals spelling0 to 1099: the crate's renderer, each in a letter
+    // case of its own that the globals have not held before.
+    void SpellAnew() {
         for (int i = 0; i < kLookedSpellings; ++i)
             Globals()
                 .GetVariable("spelling" + std::to_string(i))
-                ->SetString(SpelledByBits(kLookedCrate, static_cast<unsigned>(i + 1)));
+                ->SetString(SpelledByBits(kLookedCrate, ++spellings_));
     }
 
     // One run of an endless loop of the call, `i` counting up with each
-    // turn.
+    // turn. It goes on from the runs before, and the spellings are new ones:
+    // a name made of either is one that no run of the test named before.
     SLookingRun LookingRun(const std::string& call) {
+        SpellAnew();
         SetGlobals({{"n", "0"}});
+        const long long matches = CountFolderMatches();
         const SFolderReading before = CountFolderReadingOnThisThread();
         {
             const CScriptAllowance tick;
             level->RunScriptText(kLookingScript,
-                                 "i = 0; while (1) { " + call + " globals.n = globals.n + 1; i = i + 1; }");
+                                 "i = " + std::to_string(nextTurn_) + "; while (1) { " + call +
+                                     " globals.n = globals.n + 1; i = i + 1; }");
         }
         const SFolderReading after = CountFolderReadingOnThisThread();
-        return {std::stoi(Global("n")), after.folders - before.folders, after.names - before.names};
-    }
-
-    // Each call looks at the disk, and the run's disk work stays within its
-    // share of the tick.
-    void ExpectWithinTheRunsShare(const std::string& call, double eachCall) {
-        const SLookingRun run = LookingRun(call);
-        EXPECT_GT(run.turns, 0) << call << host->log;
-        EXPECT_LE(LeastMicroseconds(run, eachCall), kRunMicroseconds)
-            << call << ": " << run.turns << " calls, " << run.foldersRead << " folders read, "
+        const int turns = std::stoi(Global("n"));
+        // The turn the run was stopped in may have made its call.
+        nextTurn_ += turns + 1;
+        return {turns, CountFolderMatches() - matches, after.folders - before.folders,
+                after.names - before.names};
+    }
+
+    // Each call that names a new file looks for it among a folder's names,
+    // and the run's disk work stays within its share of the tick. Returns
+    // the run.
+    SLookingRun ExpectWithinTheRunsShare(const SLookingCall& c) {
+        const SLookingRun run = LookingRun(c.call);
+        EXPECT_GT(run.turns, 0) << c.call << host->log;
+        if (c.look.newName) {
+            EXPECT_GE(run.matches, run.turns) << c.call << ": not every call looked for its file";
+        }
+        EXPECT_LE(LeastMicroseconds(run, c.look), kRunMicroseconds)
+            << c.call << ": " << run.turns << " calls, " << run.foldersRead << " folders read, "
             << run.namesRead << " names";
-    }
+        return run;
+    }
+
+private:
+    unsigned spellings_ = 0; // spellings the globals have held so far
+    int nextTurn_ = 0;       // where `i` starts in the next run
 };
 
 } // namespace
@@ -132,25 +168,22 @@
 // missing names over a second. Each look is charged now, before it is made.
 TEST_F(DiskLooksTest, NamesTheCachesDoNotKnowAreChargedTheirLook) {
     const SLookingCall cases[] = {
-        {"SetRenderer('npc_looks', globals.spelling[i % 1100]);", 30.0},
-        {"SetRenderer('npc_looks', ('data/models/nowhere' & i) & '.rs');", 65.0},
-        // Spellings the first case did not reach.
-        {"StartTrap('explode', 0, '', 'npc_looks', 'player', globals.spelling[(i + 550) % 1100]);", 30.0},
-        {"StartTrap('explode', 0, '', 'npc_looks', 'player', ('data/models/nowhere' & i) & '.rs');", 35.0},
-        {"StartTrap('explode', 0, '', 'npc_looks', 'player', ('save/nowhere' & i) & '.rs');", 95.0},
+        {"SetRenderer('npc_looks', globals.spelling[i % 1100]);", kNewSpelling},
+        {"SetRenderer('npc_looks', ('data/models/nowhere' & i) & '.rs');", kMissingInData},
+        {"StartTrap('explode', 0, '', 'npc_looks', 'player', globals.spelling[i % 1100]);", kNewSpelling},
+        {"StartTrap('explode', 0, '', 'npc_looks', 'player', ('data/models/nowhere' & i) & '.rs');",
+         kMissingTrapInData},
+        {"StartTrap('explode', 0, '', 'npc_looks', 'player', ('save/nowhere' & i) & '.rs');", kMissingInSave},
     };
     int looking = 0;
-    for (const auto& c : cases) {
-        ExpectWithinTheRunsShare(c.call, c.eachCall);
-        looking = std::max(looking, LookingRun(c.call).turns);
-    }
+    for (const auto& c : cases)
+        looking = std::max(looking, ExpectWithinTheRunsShare(c).turns);
     // Names the cache knows are looked up without a look at the disk: a
     // run of them goes on far longer.
     g_rendererCache->GetRenderer("data/npcs/body.rs");
-    const long long matches = CountFolderMatches();
     const SLookingRun known = LookingRun(std::string("SetRenderer('npc_looks', '") + kLookedCrate +
                                          "'); SetRenderer('npc_looks', 'data/npcs/body.rs');");
-    EXPECT_EQ(CountFolderMatches(), matches);
+    EXPECT_EQ(known.matches, 0);
     EXPECT_GT(known.turns, 4 * looking);
     g_rendererCache->ReleaseRenderer("data/npcs/body.rs");
 }
@@ -165,12 +198,10 @@
         dir.Write("save/fresh/state" + std::to_string(i) + ".ls", "");
     // Changed just now.
     ASSERT_EQ(::utimensat(AT_FDCWD, "save/fresh", nullptr, 0), 0);
-    const SLookingRun run =
-        LookingRun("StartTrap('explode', 0, '', 'npc_looks', 'player', ('save/fresh/Nowhere' & i) & '.rs');");
-    EXPECT_GT(run.turns, 0) << host->log;
+    const SLookingRun run = ExpectWithinTheRunsShare(
+        {"StartTrap('explode', 0, '', 'npc_looks', 'player', ('save/fresh/Nowhere' & i) & '.rs');",
+         kMissingInSave});
     EXPECT_GE(run.namesRead, static_cast<long long>(run.turns) * kNames) << "the folder was not read again";
-    EXPECT_LE(LeastMicroseconds(run, 95.0), kRunMicroseconds)
-        << run.turns << " calls, " << run.foldersRead << " folders read, " << run.namesRead << " names";
 }
 
 // With sound, a sound that does not load was looked for and read again on
@@ -188,13 +219,13 @@
     }
     InstallEntityServices();
     const SLookingCall cases[] = {
-        {"PlaySoundFX('npc_looks', ('data/soundfx/nowhere' & i) & '.wav');", 65.0},
-        {"PlaySoundFX('npc_looks', ('save/nowhere' & i) & '.wav');", 95.0},
-        {"PlaySoundFX('npc_looks', 'data/soundfx/nowhere.wav');", 30.0},
-        {"PlaySoundFX('npc_looks', 'data/models/test_crate.rs');", 12.0},
+        {"PlaySoundFX('npc_looks', ('data/soundfx/nowhere' & i) & '.wav');", kMissingInData},
+        {"PlaySoundFX('npc_looks', ('save/nowhere' & i) & '.wav');", kMissingInSave},
+        {"PlaySoundFX('npc_looks', 'data/soundfx/nowhere.wav');", kStillMissing},
+        {"PlaySoundFX('npc_looks', 'data/models/test_crate.rs');", kStillNoSound},
     };
     for (const auto& c : cases)
-        ExpectWithinTheRunsShare(c.call, c.eachCall);
+        ExpectWithinTheRunsShare(c);
     RemoveEntityServices();
     ShutdownAudio();
 }
